The fuzz target's check of `mirrorImage` for lengths below 32 KB can pass when the function has not done its work. It looks only at the first and last byte past the data, and both may already be blank from an earlier input. For those lengths, the check should cover the entire rest of the 4 MB, and its verdict should not depend on which inputs ran before.

The header of `mirrorImage` promises that whatever the repetition leaves unfilled is set to `kBlankByte`. For a length without bits from 32 KB up nothing is repeated, so everything from `kept` to the end of the 4 MB must be blank. The present check tests only `image.data[kept]` and `image.data.back()`. In addition, the preparation copies just `kept` bytes into `image.data`, and `resize` leaves a buffer that is already 4 MB long as it is. The image is probably kept from one input to the next to spare the allocation, so the bytes past `kept` are then the result of the previous mirroring.

Suppose `mirrorImage` lost its blanking step. An earlier input of 50 bytes, mirrored while blanking still worked on that path, leaves 0xFF from offset 50 on. A following input with a length of 100 then finds 0xFF at offset 100 and at the last offset, and the present check passes although nothing was blanked. With the new preparation those bytes hold 0x5A before the call, so `image.data[100]` is 0x5A afterwards and the run aborts. The second gap needs no earlier input: if only a stretch in the middle, say 32 KB from offset 0x10000, stays unset, both tested bytes are 0xFF and the present check passes. The new comparison meets 0x5A inside that stretch and fails.

I fill the buffer past the data with a byte of its own before the call. Zero would also differ from blank, but it is a likely value in real input data and in fresh memory, so 0x5A is easier to recognise in a debugger. It also differs from the 0xA5 that pads the data. A fresh `RomImage` per input would remove the dependence too, but it would cost a 4 MB allocation each time, and `resize` would still have to fill its contents with zeros. One `memset` is cheaper.

For the check itself, a byte-by-byte loop over almost 4 MB is slow under the sanitizers. Once the first byte past the data is known to be blank, comparing the tail with itself shifted by one byte proves that each byte equals its neighbour, so the entire tail is blank. `memcmp` only reads, so the overlap is harmless. The condition guarantees that `kept` is below 32 KB, so the tail is never empty and the count of `tailBytes - 1` cannot wrap. A length of 0 works as well, because the tail is then the entire buffer.

For lengths from 32 KB up the fill only makes the starting state the same on every run; I add no expectation about the repeated part there. When `kept` is the full 4 MB, the fill covers zero bytes. A correct `mirrorImage` passes as before, since its contract already demands the blank tail. Worth pinning down in the corpus are lengths 0, 100 and 0x7FFF, the last being the longest that repeats nothing.

@@ -178,16 +178,31 @@
             source.begin() + static_cast<std::ptrdiff_t>(kept), std::uint8_t{0xA5});
   image.data.resize(kMaxImageSize);
   std::memcpy(image.data.data(), source.data(), kept);
+  // Past the data the image still holds what mirroring an earlier input left
+  // there, which may well be blank already. Overwrite it with a byte that is
+  // neither blank nor the pattern above, so that blank bytes found after the
+  // call were set by this call.
+  constexpr std::uint8_t kLeftoverByte = 0x5A;
+  static_assert(kLeftoverByte != kBlankByte, "a leftover byte must not pass for a blank one");
+  std::memset(image.data.data() + kept, kLeftoverByte, kMaxImageSize - kept);
   image.size = kMaxImageSize;
 
   mirrorImage(image, bytesRead);
   expectThat(image.data.size() == kMaxImageSize, "mirroring leaves 4 MB");
   expectThat(kept == 0 || std::memcmp(image.data.data(), source.data(), kept) == 0,
              "mirroring keeps the data read");
-  // A length without bits from 32 KB up repeats nothing: blank from there on.
+  // A length without bits from 32 KB up repeats nothing: blank from there on,
+  // up to the end of the 4 MB.
   if ((kept & ~(kImageChunkSize - 1)) == 0 && kept < kMaxImageSize) {
-    expectThat(image.data[kept] == kBlankByte && image.data.back() == kBlankByte,
+    const std::uint8_t* tail = image.data.data() + kept;
+    const std::size_t tailBytes = kMaxImageSize - kept;
+    expectThat(tail[0] == kBlankByte && tail[tailBytes - 1] == kBlankByte,
                "below 32 KB nothing is repeated");
+    // The first byte is blank, so the tail is blank throughout when each byte
+    // equals the next one. One memcmp of the tail with itself, a byte further
+    // on, tells that far faster than a loop under the sanitizers.
+    expectThat(std::memcmp(tail, tail + 1, tailBytes - 1) == 0,
+               "below 32 KB all the rest of the 4 MB is blank");
   }
 }
 
